The folder-opening tests check the alert's full text, but nothing in them checks `FolderProblemCause` directly or reads `FolderCheck::Detail`. Other parts of the program are meant to use the cause without the alert around it, so a mistake there could go unnoticed while the alert still reads well. For the folder cases already tested, check that the cause is right on its own, that it is what the alert says, and that it is empty when the folder opens. Check `Detail` wherever its content is documented, and check the cause in French too.

The table-driven loop calls `CheckSourceFolder`, compares `check.Problem`, and then looks only at the text from `FolderNotOpenedText`. That text must equal `WhyFolderCannotOpen`, begin with the displayed path and "was not opened: ", and contain the `cause` column. The header also declares `FolderProblemCause`, for places that name a folder they cannot use without the alert's sentence around it, and it documents `Detail` for some problems. The tests reach both of these only through the finished alert.

That indirect coverage is weak because `text.contains(c.cause)` accepts the expected words anywhere in the alert. If `FolderProblemCause` returned the whole alert sentence, or returned something for a folder that opens, the loop would not say so. The same goes for `Detail`: a value that was already shortened or decorated could still lead to an acceptable alert.

I want to reuse the existing table instead of writing a separate test. The rows already have the closed folder, the sealed parent, both link loops and the two kinds of excessive length, and each has a `SCOPED_TRACE` name. A second test would have to build the same tree and change the same permissions again. One new `detail` column is enough, since the existing `cause` column can also say how the standalone cause must begin. I give the column a default initializer so that the rows with nothing to state there can stay as they are.

For the cause, two checks matter together. `cause.startsWith(c.cause)` shows that the words come first, with no alert introduction before them, and it also rejects an empty cause, because the rows with a problem all have a non-empty expected text. `text.startsWith(opening + cause)` then shows that the alert carries this very cause straight after its introduction, so the two functions cannot drift apart. Naming the introduction `opening` lets the present prefix check and the new one share the same expression. When the problem is `None`, the cause has to be empty, just as the alert does, because the header promises that.

`Detail` needs more care, because the header describes it only for an unreachable folder, an unreadable folder, a link loop and a path too long. It says nothing about a missing path or a plain file, so requiring an empty value there would pin down something that is not promised. The loop therefore skips the comparison for `Missing` and `NotAFolder`, and `None` has already left through `continue`. For a path too long there are two documented forms: the offending name when one name is too long, and an empty text when the whole path is. The row for `deep` spells out its empty value, so it reads as an expectation and not as an omission.

Take the row whose path is `longName + "/Inside"`. Under the present lines it passes once the problem is `TooLong` and the alert contains the introduction to the name followed by 79 letters n. Under the new lines, `check.Detail` must also be the entire name, 256 letters n, so a `Detail` cut down for display would fail. For `root + "/Closed"`, the present check wants the `strerror` words for `EACCES` in parentheses within the alert. The new one also wants `Detail` to be exactly those words, without the parentheses or the rest of the sentence. Building both from `SystemWords` keeps the test independent of how the C library words the error.

The French test needs the same addition, because the standalone cause is a text for the user as well. For `/no/such/folder` the cause must begin with "il n'existe pas". It has to be fetched while French is still in effect, since texts are looked up at every call, so the call belongs before `SetLanguage("en")`, and the comment there should speak of both texts. I use `startsWith` here too, which matches the table and leaves punctuation to the existing exact comparison of the alert.

These checks rest on the header's documentation and on the alert texts the tests already expect, so the program itself should need no change. The one point I infer is that the alert is probably composed by placing the standalone cause directly after its introduction; the French and English wordings both read that way. The existing checks all stay, with the same expected values.

@@ -67,7 +67,10 @@
         QString path;
         FolderProblem problem;
         // Left empty for FolderProblem::None, where the loop moves on before reading it.
-        QString cause; // a part of the alert's text
+        QString cause; // a part of the alert's text, and how the cause alone begins
+        // What FolderCheck::Detail holds. Left out of the rows for folders that open, missing
+        // paths and the plain file, where the loop does not read it.
+        QString detail = {};
     } cases[] = {
         {"a folder", root + "/Photos/", FolderProblem::None, {}},
         {"a hidden folder", root + "/.hidden/Pics", FolderProblem::None, {}},
@@ -79,31 +82,43 @@
         {"relative", "Photos", FolderProblem::Missing, "it does not exist"},
         {"a file", root + "/notes.txt", FolderProblem::NotAFolder, "it is a file, not a folder"},
         {"unlisted", root + "/Closed", FolderProblem::Unreadable,
-         "its contents cannot be read (" + SystemWords(EACCES) + ")"},
+         "its contents cannot be read (" + SystemWords(EACCES) + ")", SystemWords(EACCES)},
         {"behind a closed folder", root + "/Sealed/Inside", FolderProblem::Unreachable,
-         "it cannot be reached (" + SystemWords(EACCES) + ")"},
+         "it cannot be reached (" + SystemWords(EACCES) + ")", SystemWords(EACCES)},
         {"a link to itself", root + "/loop", FolderProblem::LinkLoop,
-         "a link on its way leads round in a loop (" + SystemWords(ELOOP) + ")"},
+         "a link on its way leads round in a loop (" + SystemWords(ELOOP) + ")",
+         SystemWords(ELOOP)},
         {"inside two links to each other", root + "/ping/Inside", FolderProblem::LinkLoop,
-         "a link on its way leads round in a loop (" + SystemWords(ELOOP) + ")"},
-        {"a path too long", deep, FolderProblem::TooLong, "the path is too long: it has "},
+         "a link on its way leads round in a loop (" + SystemWords(ELOOP) + ")",
+         SystemWords(ELOOP)},
+        // Empty when the whole path is too long, else the name at fault, unshortened.
+        {"a path too long", deep, FolderProblem::TooLong, "the path is too long: it has ", {}},
         {"a name too long", longName + "/Inside", FolderProblem::TooLong,
-         "the path is too long: the name \"" + QString(79, 'n')},
+         "the path is too long: the name \"" + QString(79, 'n'), QString(256, 'n')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FolderCheck check = CheckSourceFolder(c.path);
         EXPECT_EQ(check.Problem, c.problem);
         const QString text = FolderNotOpenedText(c.path, check);
+        const QString cause = FolderProblemCause(c.path, check);
         // The one-step call must agree with the check and the wording done separately.
         EXPECT_EQ(text, WhyFolderCannotOpen(c.path));
         if (c.problem == FolderProblem::None) {
             EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+            EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
             continue;
         }
-        EXPECT_TRUE(text.startsWith("\"" + PathForDisplay(c.path) + "\" was not opened: "))
-            << text.toStdString();
+        const QString opening = "\"" + PathForDisplay(c.path) + "\" was not opened: ";
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.cause)) << text.toStdString();
+        // The cause alone comes without the alert's opening, and the alert gives that same cause.
+        EXPECT_TRUE(cause.startsWith(c.cause)) << cause.toStdString();
+        EXPECT_TRUE(text.startsWith(opening + cause)) << text.toStdString();
+        // The header does not say what Detail holds for these two problems, so nothing is
+        // expected of it there.
+        if (c.problem != FolderProblem::Missing && c.problem != FolderProblem::NotAFolder)
+            EXPECT_EQ(check.Detail, c.detail);
         // The deep path alone is over 4100 bytes, so this holds only if the alert shortens what it
         // quotes.
         EXPECT_LE(text.size(), 500) << "an alert shows it whole";
@@ -158,8 +173,11 @@
 TEST(FolderOpening, SpeaksFrench) {
     Localization::SetLanguage("fr");
     const QString text = WhyFolderCannotOpen("/no/such/folder");
-    // The language outlives the test, so English is put back as soon as the text is fetched,
-    // before the comparison.
+    const QString cause =
+        FolderProblemCause("/no/such/folder", CheckSourceFolder("/no/such/folder"));
+    // The language outlives the test, so English is put back as soon as both texts are fetched,
+    // before the comparisons.
     Localization::SetLanguage("en");
     EXPECT_EQ(text, QString::fromUtf8("« /no/such/folder » n'a pas été ouvert : il n'existe pas."));
+    EXPECT_TRUE(cause.startsWith("il n'existe pas")) << cause.toStdString();
 }
